The max heuristic lets a caller declare some actions free. What a free action adds then counts in the layer its condition may first be true in, so the action takes no layer of its own. The tests of HMax never use this, so a mistake there would change the planners' estimates unnoticed. Please cover it: free links anywhere in a chain, any listing order, conditions and arguments that only grow possible later, dead ends, and a heuristic that also asks for the flat tables. The random boolean problems should also check free actions against an independent plain count.

HMax has an operation, free_actions, that takes a predicate over the ground actions. Its contract says that a free action gets no layer of its own: what it adds counts in the layer its condition may first be true in, and the estimate counts the layers of the other actions. It also says that the flat tables are not used then. This is a separate way of counting inside the class that this file tests, and nothing here exercises it.

The gap starts at the helpers. The fixture's hmax builds an HMax from goals and actions and evaluates it at once, so a test that goes through it has no chance to declare anything free before the first evaluation. The reference count plain_layers has the same limit. It treats every action alike: each one whose condition may be true adds its values, and the layer number rises by one.

The chain of make_p, make_q and make_c shows the difference. From a state where p, q and c are all false, the goal c takes 3 layers, and that is the only answer the present helper can ask for. If make_q is free, layer 1 holds p and also q, because make_q's condition may be true as soon as p is in. Then make_c adds c in layer 2, so the estimate should be 2.

The same reasoning covers the other subsets. Freeing make_p puts p into layer 0, and freeing make_c puts c into the same layer as q, so either one alone gives 2. Any two free links give 1, and with all three free the goal may already be true in layer 0. A table of cases can therefore pin the first, middle and last link, pairs, the whole chain, and the ordinary count of 3 when nothing is free.

I need a way to name the free actions. Matching on action names would tie the helper to spelling, and matching on the fluents written would fail once two actions write the same one. HMax copies its actions, so the addresses of the ClassicalAction records do not help either. A copy still shares the underlying action object, so I select by position in the test's own list and compare the result of action(). That works for the chain and for the random lists alike.

The fixture's hmax gets an optional set of positions, and it calls free_actions only when that set is not empty. Calls with three arguments still build the same heuristic and evaluate it in the same way. The call comes before the evaluation, as the contract demands.

Listing order deserves its own check. If the free actions ran only once per layer against a fixed table, make_c would miss a q added in the same round, and a chain listed backwards would be just as bad in an implementation that relies on earlier entries being seen. With the reversed list and all three free, the first round gives p, the second q and the third c, and the estimate must still be 0. Three rounds are also exactly as many as there are free actions, which is the bound the relaxation documents for this growth.

Free actions must also react to values that appear later. With level starting at 0 and a free action that needs level >= 2, q should arrive together with level 2, so the estimate is 2 rather than 3. A second case uses the argument expression at(loc). When mark is free, at(o1) may be true in layer 0, and at(o2) becomes possible in layer 1, the layer where move first adds o2 to loc. This catches an implementation that runs a free action once and then forgets it.

Dead ends are the other place where the count could go wrong. Growth by free actions alone must not hide that the ordinary layers have stopped, and it must not turn an unreachable goal into a number either. I use d, which no link of the chain writes, and expect DEAD_END with one free link and with all of them. An empty goal list must still give 0.

For broader coverage I extend plain_layers instead of writing a second reference beside it. Its per-layer work moves into a lambda that grows the table either by the free actions or by the others, each time with a fresh AllValuesEvaluator. The fresh evaluator matters because an evaluator keeps the set of a node it has already walked, so a reused one would miss what the previous round added. Before the goal test of each layer, the free actions run until they add nothing; then the others run once.

The stop test on previous and current stays where it is and remains right with free actions. The two counts are equal only if neither the free rounds nor the ordinary layer has added a value since the previous count, so the goals have already failed on exactly these sets. With no free positions, the free rounds select no action and add nothing. What remains is the same evaluation of goals and actions as before, so the existing comparisons keep their meaning.

The reference does rest on one assumption. It runs the free actions to a fixed point, while the relaxation stops after as many rounds as there are free actions. The two agree when every free effect is a constant: each action then contributes only in the round it first becomes applicable, so there are at most as many useful rounds as free actions. An effect such as level + 1 can contribute again and again, so I state the restriction in the comment and use free positions only with the random boolean problems, whose assigned values are constants.

In that random test I build a second heuristic over the same goals and actions and free every third action, starting at round % 3. Choosing by round draws nothing from the random generator, so the existing problems and states stay exactly as they are. Each state is then checked twice: the ordinary heuristic against the plain count, and the freed one against the plain count with the same positions. The comment above the test says that the flat tables serve every evaluation, which no longer holds for the second heuristic, so I correct it.

The freed heuristic also calls use_flat_tables first, because a planner could plausibly ask for both. If the flat tables still answered, free actions would be counted as ordinary layers. A small fixed case makes such a failure easy to read: the chain with flat tables gives 3, and the same chain with flat tables wanted and make_q free must give 2. The random comparison then covers richer conditions, and together they pin the documented behaviour without depending on how HMax organises it internally.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using search_testing::text;
 using Strings = std::vector<std::string>;
+// Positions in a list of actions.
+using Positions = std::set<std::size_t>;
+
+// Answers true for the actions at `positions` of the list and for the copies
+// a heuristic makes of them: a copy shares the action object.
+std::function<bool(const ClassicalAction&)> at_positions(const std::vector<ClassicalAction>& actions,
+                                                         const Positions& positions) {
+    std::set<std::shared_ptr<model::ActionImpl>> chosen;
+    for (std::size_t i : positions) chosen.insert(actions[i].action());
+    return [chosen](const ClassicalAction& a) { return chosen.contains(a.action()); };
+}
 
 class HMaxTest : public search_testing::RelaxedProblemTest {
 protected:
@@ -28,8 +40,9 @@
                 act("make_c", {at_start(ref(q)), assign(ref(c), yes())})};
     }
     double hmax(const std::vector<Node*>& goals, const std::vector<ClassicalAction>& actions,
-                const SearchState& s) {
+                const SearchState& s, const Positions& free = {}) {
         HMax h(env, indices, goals, actions);
+        if (!free.empty()) h.free_actions(at_positions(actions, free));
         return h(s);
     }
     Strings values_of(const ValueSetTable& table, Node* reference) {
@@ -180,6 +193,77 @@
     EXPECT_EQ(h.goals(), std::vector<Node*>{ref(c)});
 }
 
+// What a free action adds counts in the layer its condition may first be
+// true in; only the other actions take layers.
+TEST_F(HMaxTest, FreeActionsTakeNoLayerOfTheirOwn) {
+    slots({ref(p), ref(q), ref(c)});
+    const SearchState start = state({no(), no(), no()});
+    const std::vector<ClassicalAction> links = chain();
+    struct Case {
+        const char* what;
+        Positions free;
+        double expected;
+    };
+    const Case cases[] = {
+        {"none", {}, 3},
+        {"first link", {0}, 2},
+        {"middle link", {1}, 2},
+        {"last link", {2}, 2},
+        {"first two", {0, 1}, 1},
+        {"first and last", {0, 2}, 1},
+        {"whole chain", {0, 1, 2}, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(hmax({ref(c)}, links, start, k.free), k.expected) << k.what;
+    // q comes in the layer of p.
+    EXPECT_EQ(hmax({ref(q)}, links, start, {1}), 1);
+    EXPECT_EQ(hmax({ref(c)}, links, state({no(), yes(), no()}), {2}), 0);
+
+    // The order of the list does not matter.
+    const std::vector<ClassicalAction> backward(links.rbegin(), links.rend());
+    EXPECT_EQ(hmax({ref(c)}, backward, start, {0, 1, 2}), 0);
+    EXPECT_EQ(hmax({ref(c)}, backward, start, {1, 2}), 1);
+}
+
+TEST_F(HMaxTest, FreeActionsFollowValuesThatComeLater) {
+    slots({ref(level), ref(q)});
+    const std::vector<ClassicalAction> climb = {
+        act("inc", {assign(ref(level), plus_one(ref(level)))}),
+        act("ring", {at_start(ef.make_ge(ref(level), num(2))), assign(ref(q), yes())})};
+    EXPECT_EQ(hmax({ref(q)}, climb, state({num(0), no()})), 3);
+    EXPECT_EQ(hmax({ref(q)}, climb, state({num(0), no()}), {1}), 2);
+
+    // A free action reaches at(o2) in the very layer loc may be o2.
+    slots({ref(loc), ref(at, {ref(o1)}), ref(at, {ref(o2)})});
+    const std::vector<ClassicalAction> actions = {act("move", {assign(ref(loc), ref(o2))}),
+                                                  act("mark", {assign(ref(at, {ref(loc)}), yes())})};
+    const SearchState s = state({ref(o1), no(), no()});
+    EXPECT_EQ(hmax({ref(at, {ref(o2)})}, actions, s, {0}), 1);
+    EXPECT_EQ(hmax({ref(at, {ref(o1)})}, actions, s, {1}), 0);
+    EXPECT_EQ(hmax({ref(at, {ref(o2)})}, actions, s, {1}), 1);
+}
+
+TEST_F(HMaxTest, FreeActionsKeepDeadEnds) {
+    slots({ref(p), ref(q), ref(c), ref(d)});
+    const SearchState start = state({no(), no(), no(), no()});
+    // No link writes d.
+    EXPECT_EQ(hmax({ref(d)}, chain(), start, {0}), Heuristic::DEAD_END);
+    EXPECT_EQ(hmax({ref(d)}, chain(), start, {0, 1, 2}), Heuristic::DEAD_END);
+    EXPECT_EQ(hmax({}, chain(), start, {0, 1, 2}), 0);
+}
+
+TEST_F(HMaxTest, FreeActionsSetTheFlatTablesAside) {
+    slots({ref(p), ref(q), ref(c)});
+    const SearchState start = state({no(), no(), no()});
+    const std::vector<ClassicalAction> links = chain();
+    HMax flat(env, indices, {ref(c)}, links);
+    flat.use_flat_tables();
+    EXPECT_EQ(flat(start), 3);
+    HMax freed(env, indices, {ref(c)}, links);
+    freed.use_flat_tables();
+    freed.free_actions(at_positions(links, {1}));
+    EXPECT_EQ(freed(start), 2);
+}
+
 TEST_F(HMaxTest, CanBeTrueOfExpressionsAndGoalLists) {
     slots({ref(q), ref(n)});
     HMax h(env, indices, {}, {});
@@ -194,24 +278,37 @@
 
 // The layers, computed the plain way: every action is looked at in every
 // layer. The heuristic skips what cannot change; it must count the same.
+// The actions at the `free` positions run before each goal test until they
+// add nothing more. The heuristic stops after as many rounds as there are
+// free actions, which is the same only while their effects are constants.
 double plain_layers(Environment& env, const FluentIndexMap& indices, const std::vector<Node*>& goals,
-                    std::vector<ClassicalAction>& actions, const SearchState& s) {
+                    std::vector<ClassicalAction>& actions, const SearchState& s, const Positions& free = {}) {
     if (goals.empty()) return 0;
     ValueSetTable values;
     for (const auto& [reference, slot] : indices) values[reference].insert(s.value(slot));
+    // One round of the free actions or of the others; whether it added any.
+    auto grow = [&](bool free_ones) {
+        AllValuesEvaluator evaluator(env, values);
+        ValueSetTable added;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (free.contains(i) != free_ones || !can_be_true(evaluator, actions[i].condition())) continue;
+            add_relaxed_effect_values(actions[i], evaluator, added, true, true);
+        }
+        const std::size_t before = count_value_pairs(values);
+        add_value_sets(values, added);
+        return count_value_pairs(values) > before;
+    };
     std::size_t previous = 0;
     std::size_t current = s.assignments().size();
     for (std::size_t layers = 0;; ++layers) {
         if (previous == current) return -1;
+        while (grow(true)) {
+        }
         AllValuesEvaluator evaluator(env, values);
         bool all = true;
         for (Node* g : goals) all = all && can_be_true(evaluator, g);
         if (all) return static_cast<double>(layers);
-        ValueSetTable added;
-        for (ClassicalAction& a : actions) {
-            if (can_be_true(evaluator, a.condition())) add_relaxed_effect_values(a, evaluator, added, true, true);
-        }
-        add_value_sets(values, added);
+        grow(false);
         previous = current;
         current = count_value_pairs(values);
     }
@@ -269,9 +366,10 @@
 class FlatTablesTest : public search_testing::RelaxedProblemTest {};
 
 // Random boolean problems: every action and goal compiles, so the flat
-// tables serve every evaluation; the count must be the walk's, over several
-// states of one heuristic (the actions ruled out by the slots no effect
-// writes are found again when such a slot differs).
+// tables serve every evaluation of the first heuristic; the count must be
+// the walk's, over several states of one heuristic (the actions ruled out by
+// the slots no effect writes are found again when such a slot differs). The
+// second heuristic has free actions, which the flat tables do not serve.
 TEST_F(FlatTablesTest, LayersCountAsTheWalk) {
     slots({ref(p), ref(q), ref(c), ref(d), ref(e)});
     std::mt19937 random(11);
@@ -300,11 +398,18 @@
         const std::vector<Node*> goals = {formula(1), formula(1)};
         HMax h(env, indices, goals, actions);
         h.use_flat_tables();
+        // Every third action, chosen without a draw from `random`.
+        Positions free;
+        for (std::size_t i = static_cast<std::size_t>(round % 3); i < actions.size(); i += 3) free.insert(i);
+        HMax freed(env, indices, goals, actions);
+        freed.use_flat_tables();
+        freed.free_actions(at_positions(actions, free));
         for (int k = 0; k < 4; ++k) {
             std::vector<Node*> values;
             for (int i = 0; i < 5; ++i) values.push_back(pick(2) == 0 ? yes() : no());
             const SearchState s = state(values);
             EXPECT_EQ(h(s), plain_layers(env, indices, goals, actions, s)) << round << " " << k;
+            EXPECT_EQ(freed(s), plain_layers(env, indices, goals, actions, s, free)) << round << " " << k;
         }
     }
 }
